setJoinedTranslationTexts silently discards text that has no translation to go to, such as a third plural text when there are only two translations. Log a warning that identifies the concept, so that somebody importing texts can tell which entries are incomplete. What gets stored must not change.

setJoinedTranslationTexts loses text in two situations and says nothing about either. When the framework joins plural texts, count is the smaller of parts.size() and translations.size(), so any part from index count onwards is never read. When the framework does not join them, the whole joinedText goes to the first translation, and if the list is empty the function simply returns. The importer passes cells straight into this function, so a cell with one separator too many, or one with an unescaped " | " inside a text, probably loses words without anybody noticing.

A warning is enough here. Creating the missing translations would need a decision about their plural form, and throwing would turn an input that is accepted today into a failure. I use a logging category so that the messages can be filtered separately. Each message carries treePath(), because a bare count is useless when many concepts are imported. In the joined case I also give the language of the first translation when there is one, as the same concept is probably handled once per language.

Take "a | b | c" with two translations. At present they receive "a" and "b", and "c" disappears without a trace. Afterwards they still receive "a" and "b", and one warning reports 1 dropped text, 3 parts and 2 translations. For "a | b | " the third part is empty, so no text is lost and I stay quiet. For the same reason, an empty joinedText with an empty list gives no warning in either branch. If there are fewer parts than translations, nothing from the input is lost, so I do not report that either.

A test should install a message handler and check for exactly one warning on "a | b | c" with two translations, and none on "a | b" or "a | b | ". It should also check that a non-empty text with an empty list warns both with and without joining, and that the stored texts are the same as before. The comment about the dropped third part also has to mention the warning.

@@ -16,9 +16,13 @@
 #include "model/VerbaPropertyVisitor.h"
 #include "property/PropertyStructSchema.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcConceptNode, "model.conceptnode")
 
 // Used for both joining and splitting. The escape pattern has to cover a character of this
 // separator, otherwise a text that contains the separator itself would be split in two.
@@ -195,13 +199,24 @@
     if (!joinsPluralTexts()) {
         if (!translations.isEmpty())
             translations.constFirst()->setText(joinedText, undoText);
+        else if (!joinedText.isEmpty())
+            qCWarning(lcConceptNode) << "text dropped, no translation to take it:" << treePath();
         return;
     }
     // Splitting comes before unescaping, as unescaped bars would look like separators. An empty
     // input gives one empty part, which clears the first translation and leaves the others. With
-    // three parts and two translations, count is 2 and the third part is dropped.
+    // three parts and two translations, count is 2 and the third part is dropped with a warning.
     const QStringList parts = joinedText.split(s_pluralSeparator, Qt::KeepEmptyParts, Qt::CaseSensitive);
     const qsizetype count = std::min(parts.size(), translations.size());
+    // Dropping an empty part, as after a trailing separator, loses no text and is not reported.
+    const qsizetype lost = std::count_if(parts.cbegin() + count, parts.cend(),
+                                         [](const QString& part) { return !part.isEmpty(); });
+    if (lost > 0) {
+        const QString language = translations.isEmpty() ? QString() : translations.constFirst()->language();
+        qCWarning(lcConceptNode) << "plural texts dropped:" << lost << "concept:" << treePath()
+                                 << "language:" << language << "parts:" << parts.size()
+                                 << "translations:" << translations.size();
+    }
     for (qsizetype i = 0; i < count; ++i) {
         QString text = parts.at(i);
         text.replace(ModelConstants::textUnescapePattern(), QStringLiteral("\\1"));
